The recent folders dialog misrepresents folders whose names contain unusual but legal characters. A line break makes one entry look like two rows. Tabs and other control characters are hard to see or invisible, and a folder whose name ends in a blank looks the same as the one without it. If a name contains something like `<b>`, the tool tip renders it as markup instead of showing it. The user chooses here which folders to delete, so each entry should take one row, show these characters visibly, and have a tip that spells the name out. Ordinary paths must look as they do now, and the paths handed back must stay exact.

The dialog fills its list from `History_.Folders()`. Each folder string is used three times: as the text of the `QListWidgetItem`, as its `Qt::UserRole` data and as its tool tip. For `/music/Rock` that is right, because the three uses agree and nothing in the string has a special meaning. The trouble starts with names that a Unix file system accepts but that a widget interprets as layout or markup.

The first case is a line break. The standard item delegate turns `\n` into a line separator, and the style then lays the text out on two lines. The folder `/music/Live\nBerlin` therefore appears as `/music/Live` with `Berlin` below it, which looks like two entries. A user who wants to delete one of them cannot easily tell that they are a single folder.

The second case is characters that leave little or no trace on screen. A tab looks like a wide gap, and most other control characters have no useful glyph. A blank at the end of a name is the most likely of these in practice. `/music/Rock` and `/music/Rock ` are different folders to the history, which compares cleaned paths exactly, yet the two rows look identical.

The third case is the tool tip. `item->setToolTip(folder)` passes the raw path to a tip label that decides by itself whether a string is rich text. With `/music/<b>Live</b>` the check finds a known tag, so the tip shows `/music/Live` with the last word in bold. The tags are part of the name, and they are exactly what the tip drops. A name containing `&lt;` is also taken for markup and shown as `<`.

All three cases have one cause: the path doubles as its own presentation. The fix is to separate them, so that the exact path stays in the item and a readable form is derived from it where it is drawn. I put that derivation into one helper, `ShownPath`, so the row and the tip cannot disagree about how a character is shown.

The obvious way would be to pass the readable form to the `QListWidgetItem` constructor, since the exact path is already in `Qt::UserRole`. I decide against it because the item text is used for more than painting. The item view's own copy shortcut puts the display text of the current item on the clipboard, so a user copying a path would get substitute characters that name no folder. Code that reads `item->text()` would get them too.

A small delegate avoids this. `TFolderDelegate` derives from `QStyledItemDelegate` and overrides only `displayText`, which Qt uses both for painting and for measuring the row. The item text remains the path, and the row height follows the single line that is actually drawn. The delegate needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent.

For the substitutes I use Unicode's control pictures. Codes below 0x20 map to 0x2400 plus the code, so a line feed becomes `␊` and a tab becomes `␉`, while 0x7F becomes `␡`. Three more characters also break lines, namely 0x85, U+2028 and U+2029, and they get the newline sign `␤`. The remaining codes from 0x80 to 0x9F have no pictures, so they become the replacement character. Escapes such as `\n` would be an alternative, but a backslash is itself legal in a Unix name, and an escape would look like two ordinary characters.

Blanks need a narrower rule. Marking every space would make ordinary names such as `/music/Pink Album` ugly for no gain, because a space between letters is already visible. `ShownPath` therefore walks back from the end and marks only the blanks it finds there with `␣`, stopping at the first character that is not one. This runs after the control characters have been replaced, so a final tab keeps its own picture instead of turning into a blank sign. I use `isSpace()` so that a trailing no-break space is marked as well.

I leave invisible joining characters alone. They belong to the correct spelling of names in several scripts and in some emoji sequences, and replacing them would damage legitimate names. The helper deals with control characters, line separators and trailing blanks, which is what makes a row misleading here.

The tip starts from the same `ShownPath` result. If `Qt::mightBeRichText` would take that string for markup, `Qt::convertFromPlainText` turns it into rich text that displays the original characters. Escaping with `toHtmlEscaped` alone would not do: the result contains no tag, and a name would risk being shown with its escapes. The conversion wraps the text in a paragraph, so the label reliably treats it as rich text. Only names that need it are converted, so the tip of an ordinary folder remains the plain path.

Two examples show the difference. For `/music/Live\nBerlin` the present code draws two lines, and the new code draws the single line `/music/Live␊Berlin`, with the same text in the tip. For `/music/<b>Live</b>` the row is already literal and stays so, while the tip string becomes `<p>/music/&lt;b&gt;Live&lt;/b&gt;</p>`, which the label displays as the full name with its tags. `/music/Rock` passes through both helpers unchanged, as does a name with `&` in it.

What the dialog hands back must not be affected. `Folders()` reads `Qt::UserRole`, which still receives the raw folder, so a folder with a line break returns with that line break. I add a short comment there, because the drawn text and the stored path can now differ and a later reader might be tempted to use the text. The comment above the loop also needs rewording, since it says that an entry shows its path as it is.

A test should build the form with an ordinary path, one with a line feed, one with a trailing blank and one with `<b>` in it. It should check that `Folders()` returns all four unchanged and that each item's `text()` still equals its path. Calling `displayText` on the list's `itemDelegate()` gives the drawn form, where `/music/Rock ` must become `/music/Rock␣`. For the tips, the ordinary path must be returned verbatim and the `<b>` path in its converted form. A space in the middle of a name deserves a check too, because marking it would be the easiest mistake to make.

@@ -5,10 +5,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "langcatalogue.h"
 #include "languagewidget.h"
@@ -23,6 +27,55 @@
 
 // The question of Clear in the messages of the catalogue.
 constexpr int kClearQuestionKey = 90002;
+
+// The signs drawn for characters of a folder's name that would not be seen, or would
+// break its line.
+constexpr char16_t kControlPictures = 0x2400;  // plus the control character (0-0x1F)
+constexpr char16_t kDeleteSign = 0x2421;
+constexpr char16_t kBlankSign = 0x2423;
+constexpr char16_t kNewLineSign = 0x2424;
+
+// The character drawn for `c`: a sign for a control character or a line separator, any
+// other character itself.
+QChar ShownCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(char16_t(kControlPictures + code));
+  if (code == 0x7F) return QChar(kDeleteSign);
+  // The line breaks beyond ASCII: next line, line separator, paragraph separator.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewLineSign);
+  // The other control characters have no picture of their own.
+  if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// `folder` as one line to read. A file name may hold line breaks and other control
+// characters, and may end in blanks: "/music/Rock " is not "/music/Rock". Blanks inside
+// the path are seen as they are and stay.
+QString ShownPath(const QString& folder) {
+  QString shown = folder;
+  for (QChar& c : shown) c = ShownCharacter(c);
+  for (auto i = shown.size(); i > 0 && shown.at(i - 1).isSpace(); --i)
+    shown[i - 1] = QChar(kBlankSign);
+  return shown;
+}
+
+// The tip of a folder: what its row shows. A tip takes text that looks like markup for
+// rich text, so a name such as "<b>Live</b>" is converted to rich text that spells it.
+QString FolderToolTip(const QString& folder) {
+  const QString shown = ShownPath(folder);
+  return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
+}
+
+// Draws the entries of the list by ShownPath. The item's own text stays the exact path,
+// which is what the list's Copy key puts on the clipboard.
+class TFolderDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+    return ShownPath(value.toString());
+  }
+};
 
 }  // namespace
 
@@ -42,12 +95,15 @@
       Named(new QGroupBox(QStringLiteral("Manage recent folders"), this), "gbManageRecentFolders");
   lbxRecentFolders = Named(new QListWidget(gbManageRecentFolders), "lbxRecentFolders");
   lbxRecentFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Each entry shows its path as it is, "&" included (a list item has no access key),
-  // and keeps it as its data.
+  // The list does not own its delegate, so the delegate is its child.
+  lbxRecentFolders->setItemDelegate(new TFolderDelegate(lbxRecentFolders));
+  // Each entry has its path as it is for its text, "&" included (a list item has no
+  // access key), and for its data. The row and the tip show signs for the characters
+  // that could not be read there.
   for (const QString& folder : History_.Folders()) {
     auto* item = new QListWidgetItem(folder, lbxRecentFolders);
     item->setData(Qt::UserRole, folder);
-    item->setToolTip(folder);
+    item->setToolTip(FolderToolTip(folder));
   }
   btDelete = Named(new QPushButton(QStringLiteral("Delete"), gbManageRecentFolders), "btDelete");
   btClear = Named(new QPushButton(QStringLiteral("Clear"), gbManageRecentFolders), "btClear");
@@ -103,6 +159,7 @@
 
 QStringList TRecentFoldersForm::Folders() const {
   QStringList folders;
+  // The exact paths, from the data: a row may draw its path with signs in it.
   for (int i = 0; i < lbxRecentFolders->count(); ++i)
     folders << lbxRecentFolders->item(i)->data(Qt::UserRole).toString();
   return folders;
